A popup menu item is always as wide as its full caption, so a single long caption, such as a user-chosen title, stretches the whole menu. "tag" == 1 sets a minimum width, but there is no way to set a maximum.

Let a menu carry an integer property "maxCaptionWidth", in pixels at 96 PPI. Captions in that menu that are wider should be measured and drawn shortened, with an ellipsis at the end, while the action's own text stays whole. The limit applies to the menu that carries it, not to its submenus. Menus without a positive value must look as they do today.

The width of a menu item comes from menu_item_width, which sizeFromContents calls with d.caption exactly as it was read from the action, or from the style option when no candidate action is found. According to its contract in ui/menus.h, the result is 40 px plus the width of the caption, a space and the shortcut text, with 12 px more for a swatch and a floor of 200 px for wide menus. There is a floor but no ceiling, so one long caption sets the width of the item, and the other rows of the menu probably follow it.

Drawing has the same gap. draw_item passes d.caption unchanged to drawText, in a rectangle that starts 32 or 44 px from the left and runs to the right edge of the item. If I limited only the measured width, the caption would still be painted at full length. It would then run under the shortcut, which is drawn in the same row, or be cut off at the edge without any sign that text is missing. Measuring and drawing therefore have to agree on one shortened string.

I put the limit on the caption and not on the whole item. A limit on the item would have to be divided between the caption, the swatch offset, the shortcut and the submenu arrow, and the painting code would have to repeat that division exactly. Once the caption itself is shortened, the existing formula adds the other parts as before, and the shortcut keeps its room. A small helper, shown_caption, takes the caption, the menu and the font and returns the text to use. Both sides call it with the font they already hold for the item.

The limit is a dynamic property of the menu because this is how callers already configure these menus: is_wide_menu reads the menu property "tag" in the same way, and no declaration elsewhere has to change. Callers could shorten the action's text themselves, but they would need the menu's font and PPI to do it well, and the full caption would be lost to any code that reads it. The style also identifies candidate actions by their text, so I leave the action alone and shorten only the copy that is measured and drawn.

Take a caption without an ampersand that is 400 px wide at 96 PPI, with no shortcut and no swatch, in a menu that is not wide. Today menu_item_width gives 440 px plus one space. With "maxCaptionWidth" set to 240, the caption is shortened to at most 240 px including the ellipsis, so the item measures at most about 280 px plus the space. At 144 PPI the same property allows 360 px, because the value goes through px like the other distances. A caption that is 100 px wide fits and comes back unchanged, so it still gives 140 px plus the space.

Captions can contain a mnemonic ampersand, and drawText is called with Qt::TextShowMnemonic. I pass the same flag to elidedText, so that the hidden ampersand does not count against the limit. The measured width still includes the ampersand, as it does today, which makes such an item slightly wider than necessary but never too narrow. A missing property, a value that is not a number, zero and a negative value all mean no limit, and the helper then returns the caption untouched. A limit narrower than the ellipsis itself probably leaves no caption at all, so callers should choose a sensible value.

Two behaviours belong in the comments. The property is read from the menu being measured or drawn, so a submenu needs its own value. It should also be set before the menu is shown, because Qt probably keeps the item rectangles it has already calculated, while painting would pick up the new limit at once. A wide menu keeps its 200 px floor, since menu_item_width applies that after the caption has been shortened.

A test should compare the sizes that the style returns for one long item with and without the property, and check that the limited size equals menu_item_width for the elided caption. It should also check that a short caption keeps its size, that 0 and -1 change nothing, and that action->text() is still the full caption afterwards. Running the long case both with a matching action and with an option that matches none would cover both paths in sizeFromContents.

@@ -6,6 +6,10 @@
  * runs separately through an application-wide event filter: popup_menu leaves a pending menu, the
  * next QMenu to show takes it, and hiding or destroying that window unbinds it and runs the
  * registered handler.
+ *
+ * Besides the properties listed in ui/menus.h, a menu may carry an integer "maxCaptionWidth", in
+ * pixels at 96 PPI: its wider captions are measured and drawn shortened, with an ellipsis at the
+ * end. Set it before the menu is shown; a submenu needs a value of its own.
  */
 #include "ui/menus.h"
 
@@ -34,6 +38,8 @@
 const char kImageIndexProperty[] = "imageIndex";
 const char kMenuShortcutProperty[] = "menuShortcut";
 const char kMenuShortcutLabelProperty[] = "menuShortcutLabelOnly";
+// Read from the menu, unlike the item properties above.
+const char kMaxCaptionWidthProperty[] = "maxCaptionWidth";
 
 // What one item shows, read from its action (or, without one, from the
 // style option alone).
@@ -138,6 +144,26 @@
     return scale_by_ppi(value, ppi);
 }
 
+// The room a caption may take, in pixels of the menu's form, or 0 for no limit. A missing
+// property, a value that is not a number and a negative one all mean no limit.
+int max_caption_width(const QWidget *menu)
+{
+    const int limit = menu ? menu->property(kMaxCaptionWidthProperty).toInt() : 0;
+    return limit > 0 ? px(limit, menu_ppi(menu)) : 0;
+}
+
+// The caption as it is measured and drawn. Both sides must take it from here with the same font,
+// or the text would not fit its item. The action keeps its full text, by which
+// measured_candidates finds it.
+QString shown_caption(const QString &caption, const QWidget *menu, const QFont &font)
+{
+    const int limit = max_caption_width(menu);
+    if (limit <= 0)
+        return caption;
+    // The flag keeps the hidden mnemonic ampersand from counting against the limit.
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+}
+
 // The action an option measures: Qt hands the style only the option, so the
 // menu's visible actions of the same kind and caption are the candidates.
 // Qt's menus widen every item by the widest shortcut of an action's own;
@@ -231,7 +257,9 @@
     // The 12 px step from 32 to 44 makes room for the swatch and is the same 12 px that
     // menu_item_width adds. Change the two together.
     const QRect caption_rect(QPoint(r.left() + px(has_swatch ? 44 : 32, ppi), r.top()), r.bottomRight());
-    p.drawText(caption_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, d.caption);
+    p.drawText(caption_rect,
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               shown_caption(d.caption, menu, font));
     // An item read from its option has an empty key sequence, so no fixed text is found and the
     // text Qt supplied is used.
     QString shortcut = menu_fixed_shortcut_text(d.shortcut);
@@ -502,13 +530,15 @@
         // unknown and no swatch room is added.
         if (candidates.isEmpty()) {
             const menus_impl::ItemData d = menus_impl::item_from_option(opt);
-            width = menu_item_width(d.caption, d.shortcut_text, QString(), wide, font, ppi);
+            const QString caption = menus_impl::shown_caption(d.caption, menu, font);
+            width = menu_item_width(caption, d.shortcut_text, QString(), wide, font, ppi);
         }
         // Candidates of the same caption that measure differently: the widest,
         // so that no item is clipped.
         for (const QAction *action : candidates) {
             const menus_impl::ItemData d = menus_impl::item_from_action(action);
-            width = std::max(width, menu_item_width(d.caption, d.shortcut_text, d.hint, wide, font, ppi));
+            const QString caption = menus_impl::shown_caption(d.caption, menu, font);
+            width = std::max(width, menu_item_width(caption, d.shortcut_text, d.hint, wide, font, ppi));
             // One candidate with a submenu is enough to reserve the arrow's room, even if the
             // option itself is not of the submenu type.
             submenu = submenu || d.submenu;
